GameObject's reflected operations cover SetActive and CompareTag, but none of them deals with components. A caller that works by name, such as the automation driver, cannot attach a component to an object or ask which components of a type it carries.

Please make AddComponent, GetComponent and GetComponentsInChildren callable on a game object by registered type name, the last with a flag to include inactive objects. They should answer with references to the components. A name that is not a component type, or one that cannot be added, should be reported as a bad argument. The C++ AddComponent must behave as before.

The registration list for GameObject exposes a handful of properties and two operations, SetActive and CompareTag. That is everything a caller can do to a game object when it has only names and JSON values. Components are the main content of a game object, yet nothing in this list adds one or looks one up by type. The automation code walks an object's components itself when it resolves an address, so a known component can probably be reached by path, but adding one, or collecting a type over a subtree, has no operation at all.

The C++ side already has what is needed. AddComponent takes a TypeInfo and builds the component through the type's create function, and GetComponent accepts a TypeInfo too. The missing piece is the step from a text argument to a TypeInfo, and Registry::Find does exactly that for every registered class. So the feature belongs in the registration list, with a few local helpers above it. New member functions would need the header to change, and C++ callers gain nothing from passing a type as text when they can name it directly.

The first decision is how to report a bad name. AddComponent throws std::invalid_argument for a type it cannot make, which suits a C++ caller that passed the wrong TypeInfo. Here the name comes from a request, and arguments that cannot be read already fail with ReadError, which carries a JSON pointer such as /args/0. A wrong type name is the same kind of mistake, so I throw ReadError with that pointer. Returning null would be worse, because from GetComponent a null must mean that the object has no such component, and a misspelled type would look the same.

The name check has two levels. All three operations need the name to be registered and to denote a component, so one helper does that and returns the TypeInfo. AddComponent needs more: the type must have a create function, and it must not be a Transform, because a game object has exactly one and receives it on construction. Checking this before the call means the request fails on its argument and no component is built only to be rejected. RectTransform derives from Transform, so the same IsA test covers it.

The condition for being makeable already stands inside AddComponent, as the IsA test against Component followed by the test of type.create. If I wrote it a second time for the reflected operation, the two could drift apart, and a name could pass the argument check and then still end in std::invalid_argument. I therefore move the condition into CanBeMade and let AddComponent use it. The order of the two tests is kept, the result is still null when either fails, and the cast and the throw that follow are untouched, so C++ callers such as the prefab loader get the same result and the same exception text.

For the result I prefer Ref<Component> to a raw pointer. On an active object, Awake and OnEnable run while the component is being attached, and a callback may destroy the component at once. A Ref reads null in that case, so the answer does not name something that is already dead. The transform property in the same list returns a Ref for its value as well, so this also matches the local style.

GetComponentsInChildren follows the rules of the C++ template with that name: the object itself first, then its descendants depth-first in child order, and a branch is skipped when it is inactive unless the flag is true. The template cannot be called with a runtime type, so I write a small recursive collector that compares with GetType().IsA. ForEachComponent yields live components only, so dead ones need no extra test. An object outside any scene is never active in the hierarchy, so with the flag false it gives an empty list.

Take an active object Door in a scene. Today a call of AddComponent with the argument "Rigidbody" finds no operation of that name on GameObject. With the change, the name resolves, the component is attached, and the answer is a reference to the new Rigidbody. GetComponent with "Rigidbody" then returns that same component. If Door has a child that also carries a Rigidbody but is switched off, GetComponentsInChildren gives one entry for ["Rigidbody", false] and two for ["Rigidbody", true].

For a failing case, take AddComponent with "RectTransform" on Door. It throws a ReadError whose pointer is /args/0 and whose message is "RectTransform cannot be added to a game object". With "Rigidbdy", assuming no class has that name, all three operations throw "Rigidbdy is not a component type" with the same pointer. It still has to be checked that the driver turns a ReadError from inside an operation into the reply it gives when reading an argument fails; it probably does, because arguments are read within the same invoke call.

Tests should invoke the three operations through the reflected methods. They should pin that an added component is the one GetComponent then finds, that a base type name such as Behaviour matches derived components, that the inactive flag changes the collected list, and that unknown names and both transform types fail with the /args/0 pointer. One more check should confirm that AddComponent with an unsuitable TypeInfo still throws std::invalid_argument.

@@ -3,11 +3,14 @@
  * lifecycle callbacks. Whether an object is live is not stored on it: scene() and
  * activeInHierarchy() climb the parent links to the root, which alone knows its scene. Attach
  * takes in each new component and wakes it only when a scene is found. SetActive sends a changed
- * state down the subtree through NotifyActiveChanged.
+ * state down the subtree through NotifyActiveChanged. The reflected component operations name the
+ * component type by its registered name and answer with references.
  */
 #include "engine/scene/GameObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Class.h"
 #include "engine/scene/RectTransform.h"
@@ -16,6 +19,47 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where the reflected component operations take their type name: the first argument of the request.
+constexpr const char* kTypeNameArgument = "/args/0";
+
+// Whether AddComponent can make one: a component type with a create function.
+bool CanBeMade(const TypeInfo& type) {
+  return type.IsA(Component::StaticType()) && type.create;
+}
+
+// The component type registered as `type_name`. Any other name fails as an argument that cannot be
+// read, so a misspelled type is not taken for a component that is absent.
+const TypeInfo& ComponentTypeNamed(const std::string& type_name) {
+  const TypeInfo* type = Registry::Find(type_name);
+  if (!type || !type->IsA(Component::StaticType()))
+    throw ReadError(kTypeNameArgument, type_name + " is not a component type");
+  return *type;
+}
+
+// The answer is null when the new component's own callbacks destroyed it.
+Ref<Component> AddComponentNamed(GameObject& go, const std::string& type_name) {
+  const TypeInfo& type = ComponentTypeNamed(type_name);
+  // Every game object has its one Transform from the start, so no second one can join.
+  if (!CanBeMade(type) || type.IsA(Transform::StaticType()))
+    throw ReadError(kTypeNameArgument, type_name + " cannot be added to a game object");
+  return Ref<Component>(&go.AddComponent(type));
+}
+
+// The same order and the same treatment of inactive objects as GetComponentsInChildren<T>.
+void CollectOfType(const GameObject& go, const TypeInfo& type, bool include_inactive,
+                   std::vector<Ref<Component>>& out) {
+  if (!include_inactive && !go.activeInHierarchy()) return;
+  go.ForEachComponent([&](Component* c) {
+    if (c->GetType().IsA(type)) out.emplace_back(c);
+  });
+  for (const GameObject* child : go.children())
+    CollectOfType(*child, type, include_inactive, out);
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(GameObject, void) {
   t.property("name", &GameObject::name, [](GameObject& go, const std::string& n) { go.set_name(n); });
@@ -26,6 +70,16 @@
   t.readonly("transform", [](const GameObject& go) { return Ref<Transform>(&go.transform()); });
   t.method("SetActive", &GameObject::SetActive);
   t.method("CompareTag", &GameObject::CompareTag);
+  t.method("AddComponent",
+           [](GameObject& go, const std::string& type_name) { return AddComponentNamed(go, type_name); });
+  t.method("GetComponent", [](GameObject& go, const std::string& type_name) {
+    return Ref<Component>(go.GetComponent(ComponentTypeNamed(type_name)));
+  });
+  t.method("GetComponentsInChildren", [](GameObject& go, const std::string& type_name, bool include_inactive) {
+    std::vector<Ref<Component>> out;
+    CollectOfType(go, ComponentTypeNamed(type_name), include_inactive, out);
+    return out;
+  });
 }
 
 GameObject::GameObject(std::string name, bool rect_transform) : Object(std::move(name)) {
@@ -70,9 +124,9 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
-  // A type that is no component, or has no create function, leaves made null; the cast then yields
-  // null as well and leads to the throw.
-  std::unique_ptr<Object> made = type.IsA(Component::StaticType()) && type.create ? type.create() : nullptr;
+  // A type that cannot be made leaves made null; the cast then yields null as well and leads to the
+  // throw.
+  std::unique_ptr<Object> made = CanBeMade(type) ? type.create() : nullptr;
   auto* component = dynamic_cast<Component*>(made.get());
   if (!component) throw std::invalid_argument(type.name + " is not a component that can be added");
   Attach(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
